The sound tests parse sync points only in the case where parsing succeeds, without giving a stream length or asking for an error. Cover the rejection rules too: a point that is no number, is negative or lies past the given length must fail the whole list and give a reason. A point exactly at the length must still be accepted. Otherwise a bad music file could slip through unnoticed.

The loop that checks sync points calls stream.ParseSyncPoints() with no arguments and expects true for each row. The length therefore stays at its default of -1 and the error pointer stays null. Yet the declaration in SoundStream.h promises more: a point that is no number, below 0 or past a given length fails them all, and the reason goes into *error. If the parser began to skip a bad point or to ignore the length, that loop would still pass.

I put the rejection rules in a test of their own and leave the existing loop alone. Its rows are about document order and about missing files counting as no sync points, and each expects success. Adding a length and a verdict to every one of those rows would blur that. In the new table, a row holds the values as text, the length and the points expected afterwards. An empty list of points marks a parse that must fail, and this is unambiguous because each accepted row has points. The values have to be strings, since one of them is not a number.

The SoundTest fixture class is empty today, so it is a natural home for a small helper, SyncFile, that wraps the values in the XML document. This keeps the markup out of the table. Each row writes a file under its own name, so no row depends on a path being read again after its content has changed. The stream that writes the file is local to the helper, so the file is closed before the parser opens it.

The boundary needs two neighbouring values. With a length of 44100, the points 0 and 44100 must both be accepted, because 44100 is at the length and not past it. With the same length, 100 followed by 44101 must fail. The same pair without a length must pass, which shows that it is the length that rejects 44101 and not some fixed limit. The rows with -1 and abc give no length, so only the sign or the text can be the cause of the failure. Under the present loop, a file with 100 and 44101 is parsed without any length, so the upper bound is never consulted.

In each failing row the bad point comes after the good point 100. That order matters: a parser that appended as it went and stopped at the bad point would leave 100 behind. I read "fails them all" as leaving none of the points on a fresh stream, so the test expects an empty list there. For the error I check only whether a reason is present, not its wording, because the declaration does not fix the text. Accepted rows must leave the error string empty.

@@ -18,6 +18,18 @@
 {
 class SoundTest : public SoundFixture
 {
+protected:
+    // Writes a file with these sync points, in this order, and returns its path.
+    std::string SyncFile(const std::string& name, const std::vector<std::string>& values) const
+    {
+        const std::string path = m_Dir + "/" + name + ".xml";
+        std::ofstream out(path);
+        out << "<root><Vector id=\"SyncPoints\">";
+        for (const std::string& value : values)
+            out << "<Node value=\"" << value << "\"/>";
+        out << "</Vector></root>";
+        return path;
+    }
 };
 } // namespace
 
@@ -178,3 +190,33 @@
         EXPECT_EQ(std::vector<int>(stream.m_SyncPoints.begin(), stream.m_SyncPoints.end()), c.points);
     }
 }
+
+TEST_F(SoundTest, OneBadSyncPointFailsThemAll)
+{
+    struct Case
+    {
+        const char* name; // of the row and of its file
+        std::vector<std::string> values;
+        int64_t length;          // in frames, -1 for none given
+        std::vector<int> points; // empty where the parse must fail
+    };
+    // The bad point follows a good one, which must not be kept either.
+    const Case cases[] = {
+        {"up_to_the_length", {"0", "44100"}, 44100, {0, 44100}},
+        {"past_the_length", {"100", "44101"}, 44100, {}},
+        {"no_length_given", {"100", "44101"}, -1, {100, 44101}},
+        {"negative", {"100", "-1"}, -1, {}},
+        {"no_number", {"100", "abc"}, -1, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const bool accepted = !c.points.empty();
+        SoundStream stream;
+        stream.m_SyncPointsFileName = SyncFile(c.name, c.values);
+        std::string error;
+        EXPECT_EQ(stream.ParseSyncPoints(&error, c.length), accepted);
+        EXPECT_EQ(error.empty(), accepted) << error;
+        EXPECT_EQ(std::vector<int>(stream.m_SyncPoints.begin(), stream.m_SyncPoints.end()), c.points);
+    }
+}
